When a running copy takes over the command line, words that name no file are reported on stderr. When no copy is running and the program starts by itself, the same mistyped name is ignored, so the user sees a missing view and no explanation. A copy that opens its own command line should report such names too, in the same wording, and still open the files it finds.

The two ways a command line is handled treat a wrong name differently. HandOffToRunningCopy collects the words without a file in unknown and, once HandOffSend succeeds, prints one stderr line for each. If HandOffSend answers 0, the function returns 0 before that loop, and its comment says that nothing is said because this copy goes on to start by itself. OpenCommandLine then gives the words straight to OpenExistingFiles, which opens the names that exist and answers how many opened. That count does not say which word was wrong, and nothing in OpenCommandLine prints anything.

Take the command line "a.vol absnt.vol", where only a.vol exists. With a running copy, stderr gets: tesmar: there is no file named "absnt.vol". Without one, OpenCommandLine at present passes both words on, a.vol is opened, and absnt.vol disappears without a word. With the new lines, unknown holds absnt.vol, the same stderr line appears, and both words still go to OpenExistingFiles. The result is 1 if a.vol can be read, as before. For "a.vol" alone, or for null text, unknown stays empty and nothing is printed.

I put the report in OpenCommandLine and not in OpenExistingFiles. The latter takes any list of names and probably also serves names received from a second copy, which has already reported its own bad words. Printing in HandOffToRunningCopy before its early return is the other obvious choice, but that function would then report names for a start it does not carry out. The message itself moves into one small helper, TellUnknownNames, so the wording cannot drift apart between the two callers. The comment beside the early return has to change as well, because it should now say where those names are reported.

The report comes before the first file is opened. Reading a volume may take a while, and a failed read shows its own message, so a report placed afterwards could be held up. The price is that ExistingFilePath runs once here and probably again inside OpenExistingFiles. For a handful of command line words that is cheap, and passing the original words on leaves the opening and its count as they are. ExistingFilePath also answers an empty string for a folder, so a word such as "." is reported too, just as it is at a hand-off. A word given twice is reported twice, which also matches the hand-off.

A test should capture stderr around OpenCommandLine with text that names no file, and expect one line per word and an answer of 0. A second case with blank text should expect no output. It is also worth pinning that HandOffToRunningCopy prints nothing when no copy answers, because otherwise a normal start would report each bad name twice. The exit code of a copy that starts by itself is left alone: OpenCommandLine only answers its count, and a missing name does not stop the program from running.

@@ -117,6 +117,13 @@
     ActiveViewWindow = nullptr;
 }
 
+// Tells each word of the command line that names no file on stderr, in the same text whether this
+// copy opens the files itself or hands them to a running copy.
+void TellUnknownNames(const std::vector<std::string> &unknown) {
+    for (const std::string &word : unknown)
+        std::fprintf(stderr, "tesmar: there is no file named \"%s\"\n", word.c_str());
+}
+
 }  // namespace
 
 std::string StartupCommandLine(int argc, char **argv) {
@@ -132,12 +139,11 @@
 int HandOffToRunningCopy(const char *commandLine, int *exitCode) {
     std::vector<std::string> unknown;
     std::string text = HandOffText(commandLine, &unknown);
-    // When no copy takes the text, nothing is said about unknown names and *exitCode is left as it
-    // was, because this copy goes on to start by itself.
+    // When no copy takes the text, nothing is said here about unknown names and *exitCode is left
+    // as it was, because this copy goes on to start by itself: OpenCommandLine tells them then.
     if (!HandOffSend(FRAME_CLASS, text)) return 0;
-    // The running copy never sees these names: only here can they be told.
-    for (const std::string &word : unknown)
-        std::fprintf(stderr, "tesmar: there is no file named \"%s\"\n", word.c_str());
+    // The running copy never sees these names, so it cannot tell them.
+    TellUnknownNames(unknown);
     if (exitCode) *exitCode = unknown.empty() ? 0 : 1;
     return 1;
 }
@@ -208,8 +214,15 @@
     return opened;
 }
 
+// The words that name no file are told before the first file is opened, since reading a volume can
+// take long or end in a message box. They do not change the answer, which counts the files opened.
 int OpenCommandLine(HWND frame, const char *text) {
-    return OpenExistingFiles(frame, CommandLineWords(text));
+    std::vector<std::string> words = CommandLineWords(text);
+    std::vector<std::string> unknown;
+    for (const std::string &word : words)
+        if (ExistingFilePath(word).empty()) unknown.push_back(word);
+    TellUnknownNames(unknown);
+    return OpenExistingFiles(frame, words);
 }
 
 // The text is empty when no word names a file; HandOffToRunningCopy sends it even so, which still
